When "Сохранить как" or a new project cannot write its files, the editor still carries on as if it had. The project takes the new name, the unsaved mark disappears, and the user can later leave without being asked, losing work that was never stored. A failed "Сохранить как" should leave the open project as it was: same file, same scene, same caption and the same unsaved state. A new project whose first store fails has nothing to return to, so it should stay open but count as unsaved.

saveAsWork puts everything that can refuse ahead of the changes, and its comment says why: a later save must not overwrite a file the user turned down. One step cannot be moved ahead, because storeProject writes the files under the new name and therefore needs the run state to point there already. It returns a bool, and the present code drops it. Whatever happened on disk, the function goes on to settle the project, set the caption, call setClean on the undo stack and emit projectSaved.

The wrong clean mark is the costly part. The project counts as unsaved exactly when the stack is not clean, and leaveProject puts the save question only in that case; otherwise it removes the working copies without a word. The main window takes its permission to close from leaveProject. A failed store followed by closing the window therefore discards edits that exist only in memory or in working copies.

Take a project /work/a/a.rka with one unsaved edit, saved as /work/b/b.rka on a disk that fills up during the store. Under the present lines the run state names /work/b/b.rka, m_gridPath points into the new frames folder, m_lock is replaced by the new file's lock, and the stack is clean. Under the new lines the run state names /work/a/a.rka again, m_gridPath has its former value, m_lock still marks a.rka, and the stack is as unclean as it was.

I could keep the new name and only leave the stack unclean. That would prevent the silent loss, but the next plain save would go to a place that has just failed, while the user's good project sits under the old name. Going back fits the rule the function already follows for its other refusals. It is also cheap when newProject is false, because the tree and the grid are untouched on that path; only names and bookkeeping have moved.

To go back I copy the whole RunState before fileToOpenChosen and assign it back on failure. Rebuilding it through projectPlacedAt and scenesBeside would derive the frames folder from the project file again, and that may not be the folder in use if the project was moved into a folder of its own name. RunState is a plain value class, so the copy is safe and also restores the file the open dialog proposes. I restore m_gridPath, m_committedScene and m_committedCells as well, because keepGridAsCommitted runs before the store. Calling it again afterwards would probably take a grid change nobody announced as already recorded, whereas the former values keep that difference detectable.

The early return covers the rest. The local lock is destroyed there, which removes the mark on the new file, and m_lock has not been touched yet. The caption, the notice, m_projectOpen and the undo stack are all changed further down, so they keep their values, and projectSaved is not emitted. Folders made by CreateProjectFolders, and any file the store did manage to write, may stay on disk; I do not try to delete them, since the chosen file may have existed before.

A new project is different. By the time its store fails, clearGridForNewScene and m_tree.clear() have run, so the former project is no longer in memory. It stays open under the chosen name, but after clear() the stack gets resetClean instead of setClean. For a new /work/c/c.rka with an empty stack, the present lines give isClean() true, and the new lines give false, so leaving asks first and a save can be tried again. I still emit projectSaved in this case, because the windows rebuild the script document on it and the tree really is a new one.

Tests should make the store fail in both modes. For saveAs(false) they should check the project file, gridFilePath, the caption, hasUnsavedChanges and the absence of projectSaved, starting once from an unsaved project and once from a clean one. For a new project they should check that projectOpen is true and that hasUnsavedChanges is true. I rely on storeProject returning false only when a step has failed and been reported, as save() promises; that still has to be checked, since this path shows no message of its own.

@@ -356,6 +356,8 @@
     // Everything that can refuse comes before anything changes, so "Нет" to
     // the overwrite question or a folder that cannot be made leaves the open
     // project as it was (a later save must not overwrite the refused file).
+    // Only the store itself can fail later, when the names have changed: a
+    // project saved under another name then goes back to its old one.
     if (QFileInfo::exists(chosen)) {
         const Answer answer =
             m_dialogs.ask(tr("Вопрос"), tr("Файл: %1уже существует.\rПерезаписать этот файл ?").arg(chosen), false);
@@ -371,6 +373,17 @@
         if (!lock)
             return;
     }
+
+    // The project under its old name: the run state with its paths, the file
+    // of the scene shown and what the undo stack last saw of the grid. The
+    // tree and the grid themselves change only for a new project.
+    const auto backToOldName = [this, state = m_state, gridPath = m_gridPath, committedScene = m_committedScene,
+                                committedCells = m_committedCells] {
+        m_state = state;
+        m_gridPath = gridPath;
+        m_committedScene = committedScene;
+        m_committedCells = committedCells;
+    };
 
     m_state.fileToOpenChosen(chosen);
     const bool gridGoesAlong = newProject || !heldScenePath().isEmpty();
@@ -393,7 +406,16 @@
     // The open grid now belongs to the project under its new name.
     m_gridPath = gridGoesAlong ? ProjectLayout::pathIn(m_state.framesFolder(), m_state.sceneFileName()) : QString();
     keepGridAsCommitted();
-    storeProject();
+    const bool stored = storeProject();
+    if (!stored && !newProject) {
+        // The open project stays what it was, unsaved edits included: its
+        // caption, its mark (m_lock) and its undo stack are still untouched,
+        // and the mark on the new file goes with `lock`.
+        backToOldName();
+        return;
+    }
+    // A new project has replaced the tree and the grid by now, so there is
+    // nothing to go back to: it stays open, unsaved when the store failed.
 
     m_state.projectSettled();
     m_projectOpen = true;
@@ -403,10 +425,14 @@
         setNotice(QString());
     setCaption(SceneCaption(m_state.sceneTitle(), m_state.projectFile()));
     // A new project starts a history of its own; a project saved under
-    // another name keeps its history, stored up to here.
+    // another name keeps its history, stored up to here. Without a store the
+    // empty history is not clean either, so that leaving asks first.
     if (newProject)
         m_undo->clear();
-    m_undo->setClean();
+    if (stored)
+        m_undo->setClean();
+    else
+        m_undo->resetClean();
     Q_EMIT projectSaved(m_state.projectFile());
 }
 
